When a page's view is destroyed, the fake host's web process either leaves in that same instant or, if stopped, does not leave by itself. Real processes take a moment to exit, and PageLife gives them `process_own_exit_ms` to do so. A process that leaves part way through that wait cannot be simulated today. Let a test say how long a page's process takes to leave, with immediate exit as the default. Cover a process that leaves in time and is not killed, one that overruns and is killed, and a sleep that waits for two slow processes.

The gap is in the fake's `destroy_view`. It looks up the process that belongs to the page and, if that process is not stopped, sets `running` to false on the spot. A stopped process is left running, and destroying the view changes nothing for it. So from PageLife's side a process has either left by the time `destroy_view` returns, or it shows no sign of leaving by itself.

A real web process does neither of these. It notices that its view has gone, shuts down and disappears a little later. PageLife is built for that: its bounds include `process_own_exit_ms`, 1000 ms by default, in which a gone page's process may leave on its own, and `process_poll_ms`, 5 ms by default, for looking again. The path where that wait ends well, with a later poll finding the process gone, is the ordinary one in production, and the fake has no way to produce it by destroying a view.

Two mistakes could hide there. PageLife could kill a process that is still on its way out well inside its wait, or it could tell a waiter that the old pages are gone while one of their processes is still running. A process that vanishes at once exposes neither, and a stopped one always ends in a kill, so it cannot show that patience was enough.

I give the fake's `Process` an `exit_takes_ms` field that defaults to 0, and a helper, `leave_slowly`, that sets it for the process of a page. When the field is 0, `destroy_view` still sets `running` to false immediately, so a test that does not ask for a slow exit sees the same behaviour as today. A stopped process still does not leave, whatever its `exit_takes_ms` says.

For a slow exit I use the fake's own `start_timer`, because `advance` already runs timers in order of their due time and sets the clock to each one. The exit then interleaves with PageLife's polls without a second mechanism. The alternative is to store a leaving time and compare it with the clock wherever `running` is read, but the tests read `running` directly through `process_of`, so each of those reads would need the comparison too. Crashing the process by hand halfway through a test would also make it disappear, but it would describe a different event and leave every test to do the timing itself.

The timer's callback captures the process id and looks the process up again when it is due. It must not hold the `Process` reference, since processes are kept in a vector that can reallocate when a new one is spawned. If PageLife kills the process before the timer is due, the callback sets `running` to false a second time, which is harmless, and it does not touch `killed`. Whether the process is stopped is decided when the view is destroyed, so a test that wants a process that never leaves has to stop it before that point, not during the slow exit.

Take a page whose process needs 500 ms, which is half of the default own-exit wait. Under the present lines there is no way to state the 500, and the process is gone as soon as the view is. Under the new lines the process is still running 499 ms after the copy takes over, and the old page should be `Ending`. At 500 ms the process leaves, and by 505 ms a poll should have found it gone, so the page is `Gone` with `killed` still false.

Now take a process that needs 2000 ms, twice the wait. At 999 ms it must not have been killed, because its wait has not passed. By 1005 ms a poll has come round with the wait over, so the kill must have happened, and one poll later the page should be `Gone`. A stopped process would be killed as well, but here the check just before the deadline also pins that the kill does not come early.

The sleep case deserves two slow processes at once, because the promise made to the waiter covers every web process of a gone page. I let a copy that is still loading take 750 ms and the old page 500 ms. The lock drops the copy, and the old page asks for its renewal and is replaced at the same moment. At 505 ms the old page is `Gone`, but the waiter must not have been told, since the dropped copy's process is still running. At 755 ms it must have been told, with neither process killed.

I express the times through `kBounds` and not as bare numbers, so the cases keep their meaning if the defaults move. The checks allow one poll after an exit before they expect `Gone`, because PageLife learns of the exit only by looking. Demanding the state in the very millisecond of the exit would depend on which of two timers due at the same time runs first, which is not something these tests should fix.

These expectations rest on how PageLife documents its bounds and on the promise that `lock` makes about its callback. I have inferred the polling rhythm from `process_poll_ms`, so the one-poll allowance still has to be confirmed by running the tests. PageLife itself should need no change, because to it a slow process looks like a stopped one until the moment it leaves.

Two comments need care. The one above the fake says that a process leaves as its view is destroyed, which is no longer the whole truth, so it has to mention the slow exit. The new field also needs a short comment saying that 0 means at once, since that default is what keeps the fake's present behaviour.

@@ -14,7 +14,8 @@
 
 // The window, its web processes and the clock, as PageLife sees them. A
 // view's web process starts as its view is made (unless told otherwise);
-// it leaves as its view is destroyed, unless it is stopped; a kill ends it.
+// it leaves as its view is destroyed, or a while later if told to take its
+// time, unless it is stopped; a kill ends it.
 class FakePageHost final : public PageHost {
  public:
   // One web process of the fake. running turns false once the process has left, crashed or been
@@ -24,6 +25,7 @@
     ProcessId id;
     bool running = true;
     bool stopped = false;
+    std::uint32_t exit_takes_ms = 0;  // from its view's end to its own; 0: it leaves at once
     bool killed = false;
   };
 
@@ -45,7 +47,14 @@
     ++collections;
     if (auto it = owner.find(page); it != owner.end()) {
       Process& process = find(it->second);
-      if (!process.stopped) process.running = false;  // it leaves on its own
+      if (process.stopped) return;  // it does not leave on its own
+      if (process.exit_takes_ms == 0) {
+        process.running = false;
+      } else {
+        // The process is looked up again when the timer is due, because spawn may move the
+        // processes in the meantime. A kill before then leaves nothing for the timer to change.
+        start_timer(process.exit_takes_ms, [this, id = process.id] { find(id).running = false; });
+      }
     }
   }
   void collect_messages(const std::vector<PageId>& pages) override {
@@ -107,6 +116,8 @@
   // owner.at throws std::out_of_range for a page whose view started no process.
   Process& process_of(PageId page) { return find(owner.at(page)); }
   void stop(PageId page) { process_of(page).stopped = true; }
+  // The page's process will leave `ms` after its view is destroyed, not at once.
+  void leave_slowly(PageId page, std::uint32_t ms) { process_of(page).exit_takes_ms = ms; }
   void crash(PageId page) { process_of(page).running = false; }
   // Runs every timer due within `ms`, in order, each at its time.
   void advance(std::int64_t ms) {
@@ -376,6 +387,36 @@
   EXPECT_TRUE(host.process_of(first).killed);
   EXPECT_EQ(host.running_web_processes(), std::vector<ProcessId>{host.owner.at(fresh)});
   expect_no_page_with_a_view_was_killed();
+}
+
+TEST_F(PageLifeTest, AProcessThatLeavesWithinItsWaitIsNotKilled) {
+  PageId first = start();
+  const std::uint32_t exit_ms = kBounds.process_own_exit_ms / 2;
+  host.leave_slowly(first, exit_ms);
+  life.renewal_asked(first, "{}");
+  PageId fresh = copy_takes_over();
+  host.advance(exit_ms - 1);
+  EXPECT_EQ(life.state_of(first), PageState::Ending) << "its process is still on its way";
+  EXPECT_TRUE(host.process_of(first).running);
+  // The process leaves in the next millisecond, and the poll after that finds it gone.
+  host.advance(1 + kBounds.process_poll_ms);
+  EXPECT_EQ(life.state_of(first), PageState::Gone);
+  EXPECT_FALSE(host.process_of(first).killed);
+  EXPECT_EQ(host.running_web_processes(), std::vector<ProcessId>{host.owner.at(fresh)});
+}
+
+TEST_F(PageLifeTest, AProcessStillOnItsWayWhenItsWaitRunsOutIsKilled) {
+  PageId first = start();
+  host.leave_slowly(first, 2 * kBounds.process_own_exit_ms);
+  life.renewal_asked(first, "{}");
+  PageId fresh = copy_takes_over();
+  host.advance(kBounds.process_own_exit_ms - 1);
+  EXPECT_FALSE(host.process_of(first).killed) << "its wait has not passed yet";
+  host.advance(1 + kBounds.process_poll_ms);
+  EXPECT_TRUE(host.process_of(first).killed);
+  host.advance(kBounds.process_poll_ms);
+  EXPECT_EQ(life.state_of(first), PageState::Gone);
+  EXPECT_EQ(host.running_web_processes(), std::vector<ProcessId>{host.owner.at(fresh)});
 }
 
 TEST_F(PageLifeTest, AProcessThatCannotBeToldIsEndedOnceNoPageThatStaysCanOwnIt) {
@@ -493,6 +534,30 @@
                                            SleepCase{"NeitherStopped", false, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(PageLifeTest, ASleepWaitsForTheSlowestProcessToLeaveOnItsOwn) {
+  PageId first = start();
+  life.renewal_asked(first, "{}");
+  PageId dropped = copy();
+  // Both leave within their wait, the dropped copy's process after the old page's.
+  const std::uint32_t first_exit_ms = kBounds.process_own_exit_ms / 2;
+  const std::uint32_t dropped_exit_ms = first_exit_ms + kBounds.process_own_exit_ms / 4;
+  host.leave_slowly(first, first_exit_ms);
+  host.leave_slowly(dropped, dropped_exit_ms);
+  bool told = false;
+  life.lock(RenewalUrgency::BeforeSleep, [&told] { told = true; });
+  EXPECT_EQ(life.state_of(dropped), PageState::Ending);
+  life.renewal_asked(first, "{}");
+  copy_takes_over();
+  host.advance(first_exit_ms + kBounds.process_poll_ms);
+  EXPECT_EQ(life.state_of(first), PageState::Gone);
+  EXPECT_FALSE(told) << "the dropped copy's process has not left yet";
+  host.advance(dropped_exit_ms - first_exit_ms);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(life.state_of(dropped), PageState::Gone);
+  EXPECT_FALSE(host.process_of(first).killed);
+  EXPECT_FALSE(host.process_of(dropped).killed);
+}
+
 TEST_F(PageLifeTest, ASleepWithNoPageOnScreenAndNothingEndingIsLetGoAtOnce) {
   PageId first = start();
   life.renewal_asked(first, "{}");
